The flight track tests barely cover logs with missing or invalid positions. The first-recording cases never check where a track starts, and the bracketed cases there do not set a stretch without a fix. Please cover logs whose first fix comes late, a fix that is lost for good, a fix that is lost and regained, and logs that hold no valid position: empty, blank, N/A, 0,0 or out of range. The height of a late first fix should be pinned too. A wrong start or an invented position would mislead whoever reads the track, so the tests must notice it.

The table test for the first recording checks the number of points, the last key, one absent key, and the longitude and time of one point. It does not look at the first key. The size and the last key together do not fix the start, because a track may have holes. As the checks stand, a track that begins in the wrong second can only fail through one of the other columns, and then only by luck.

The first row, "six-line, no fix for five minutes", is the one that concerns the fix. Its log has a good fix at the start, loses it and gets it back. A drone that is switched on and records before it has a fix behaves differently: the log opens with entries that write "N/A". ReadFlightTrack promises that entries without a fix are passed over, so the track has to begin at the first entry with a valid position and not at second zero. I want rows for that in both the six-line and the bracketed layout, and a row for a fix that never returns.

For the six-line row I take ten seconds with the first five unfixed. Entries 5 to 9 give the seconds 00:00:05 to 00:00:09, and the last entry ends at 00:00:10, which holds it over. That is six points with 00:00:04 absent. The longitude at 00:00:05 is the start of 113.9484 plus six steps of 0.0001, so 113.9490, and the time is five seconds after 14:11:51, so 14:11:56.

The bracketed row needs more care, because one entry lasts 33 ms. With 40 unfixed entries before the usual 60, the first fix is in entry 40, counted from zero, and it starts at 1320 ms. Second 0 therefore has no point, and second 1 holds the first entry that has a fix, at longitude 105.59121. Its date line reads 10:15:43.320, which the track gives as 10:15:43. The last entry starts at 3267 ms and ends at 3300 ms, so the track holds exactly the seconds 1, 2 and 3. This row also pins that a second may start with unfixed entries and still take its first fixed one.

For the fix that never returns, ten seconds with the entries from 4 onwards unfixed leave the seconds 0 to 3, plus 00:00:04, in which entry 3 ends. I expect five points, 00:00:04 as the last key and 00:00:05 absent. A reader that kept repeating the last known position to the end of the recording would fail on both the size and the last key.

To check the start, I give Case a firstKey member. I put it last with the default "00:00:00", because the existing rows all describe logs whose first entry has a fix at play second zero. They stay as they are and still gain the check, and only the two late rows name another value. Making it a required column in the middle would mean rewriting every row for a value that is nearly always the same. The comment above the struct lists what a case gives, so it has to mention the first key as well.

The logs without a valid position do not fit this table. The loop asserts a size and then calls back() and looks up a key, so an expected size of zero would pass the assertion and then call back() on an empty list. I could guard the loop, but that would make the expectations for ordinary logs harder to read. A small separate test with a label and a log per case is clearer, and its only expectation is an empty track.

That test holds the empty text, a text of blank lines, six-line and bracketed logs that write "N/A" throughout, and both layouts with 0,0 in every entry. IsValidPosition rejects 0,0 because drones write it before they have a fix. For these logs the step has to be zero too, otherwise the fixture drifts away from 0,0 and produces valid positions from the first entries on. The last case is a bracketed log at longitude 200, which is outside the range. The six-line cases are useful for another reason: when no six-line entry has a position, the log is read again with the layouts of newer drones, and that second reading must not take the HOME point for the drone's position.

The held second also deserves a direct check. I use a twelve-second log that loses its fix for the seconds 3 to 7. The track should have the seconds 0 to 2, then 00:00:03 with the position of the entry ending there, then nothing until 00:00:08. The longitude at 00:00:03 must be 113.9487, which is the third entry's value, and at 00:00:08 it must be 113.9493. At the end, 00:00:12 holds the twelfth entry with 113.9496.

In the same test I check heldOver where its meaning is plain. It is false at 00:00:08, where an entry with a fix starts, and true at the last point, where no entry starts at all. At 00:00:03 an entry without a fix does start, while the member's comment speaks of no entry starting in the second. I therefore pin the position there and leave the flag alone, since a test should not settle that wording by guesswork.

The height test reads only track.front(), which makes it the right place to see whether the values come from the entry with the first fix. The fixture's barometer starts at 10.0 and rises by one per entry. With five unfixed entries in front, the first point must report 15.0 and no altitude. A reader that took the position from one entry and the height from the log's first one would return 10.0, and the existing "six-line barometer" row cannot tell these apart, because there both are the same entry.

All of this rests on the fixtures and on the documented behaviour of ReadFlightTrack, so neither needs to change. The longitudes are compared as text with the fixture's own number of decimals, as the present rows do, which avoids any tolerance. If one of the new expectations fails, SCOPED_TRACE names the log in the table tests, and in the other test the key or the position shows which second is wrong.

@@ -40,12 +40,23 @@
     unpadded.paddedDates = false;
     BracketedLogShape otherFlight;
     otherFlight.longitude = 104.0;
+    SixLineShape lateFix;
+    lateFix.seconds = 10;
+    lateFix.unfixedFrom = 0;
+    lateFix.unfixedTo = 5;
+    SixLineShape lostForGood;
+    lostForGood.seconds = 10;
+    lostForGood.unfixedFrom = 4;
+    lostForGood.unfixedTo = 10;
+    BracketedLogShape lateFrames;
+    lateFrames.unfixedEntries = 40; // at 33 ms each, the first fix starts at 1320 ms
     // Only the "untimed, two recordings" case uses this, to date its second recording an hour
     // after the first.
     const QDateTime start(QDate(2017, 8, 5), QTime(14, 11, 51));
 
     // For each layout the case gives the expected point count, the last key, a key that must be
-    // missing, and one key whose longitude text and time are compared.
+    // missing, and one key whose longitude text and time are compared. The first key is given
+    // only where the log starts without a fix.
     struct Case {
         const char* what;
         QString log;
@@ -55,6 +66,7 @@
         const char* key;        // a point to look at:
         const char* longitude;  // its longitude as written
         const char* time;       // and its time
+        const char* firstKey = "00:00:00";
     };
     // The two-recording cases expect only the first recording's points and longitudes, never the
     // 104.0 of the second. In the gap case, entries below 10 fall on second n and the rest on n +
@@ -63,6 +75,12 @@
     const Case cases[] = {
         {"six-line, no fix for five minutes", SixLineLog(lostFix), 5 + 1 + 100 + 1, "00:06:40", "00:00:06", "00:05:00",
          "113.9785", "2017.08.05 14:16:51"},
+        {"six-line, the first fix after five seconds", SixLineLog(lateFix), 5 + 1, "00:00:10", "00:00:04", "00:00:05",
+         "113.9490", "2017.08.05 14:11:56", "00:00:05"},
+        {"six-line, the fix lost for good", SixLineLog(lostForGood), 4 + 1, "00:00:04", "00:00:05", "00:00:03",
+         "113.9488", "2017.08.05 14:11:54"},
+        {"bracketed, the first fix within a second", BracketedFlightLog(lateFrames), 3, "00:00:03", "00:00:00",
+         "00:00:01", "105.59121", "2021.06.12 10:15:43", "00:00:01"},
         {"six-line, two recordings", SixLineLog() + SixLineLog(elsewhere, 21), 21, "00:00:20", nullptr, "00:00:05",
          "113.9490", "2017.08.05 14:11:56"},
         {"bracketed, two recordings", BracketedFlightLog() + BracketedFlightLog(otherFlight), 2, "00:00:01", nullptr,
@@ -87,6 +105,7 @@
         // This is an ASSERT so that back() and the indexing below never run on a track of the
         // wrong size.
         ASSERT_EQ(track.size(), c.points);
+        EXPECT_EQ(track.front().key, QLatin1String(c.firstKey));
         EXPECT_EQ(track.back().key, QLatin1String(c.lastKey));
         // Keys must rise strictly in play order. The optional from PlaySecondOfKey is
         // dereferenced, so every key has to parse.
@@ -102,6 +121,65 @@
     }
 }
 
+// When the fix is lost, the second in which the last fixed entry ends still holds that entry. The
+// seconds after it have no point until an entry has a fix again.
+TEST(FlightTrack, ALostFixIsHeldOnlyWhereItsLastEntryEnds)
+{
+    SixLineShape lostFix;
+    lostFix.seconds = 12;
+    lostFix.unfixedFrom = 3;
+    lostFix.unfixedTo = 8;
+    const QList<FlightTrackPoint> track = Track(SixLineLog(lostFix));
+    ASSERT_EQ(track.size(), 3 + 1 + 4 + 1);
+    for (const char* key : {"00:00:04", "00:00:05", "00:00:06", "00:00:07"})
+        EXPECT_EQ(At(track, key), nullptr) << key;
+    const FlightTrackPoint* held = At(track, "00:00:03");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->position.longitudeText, QLatin1String("113.9487"));
+    const FlightTrackPoint* regained = At(track, "00:00:08");
+    ASSERT_NE(regained, nullptr);
+    EXPECT_EQ(regained->position.longitudeText, QLatin1String("113.9493"));
+    EXPECT_FALSE(regained->heldOver);
+    // No entry starts at 00:00:12, where the last one ends.
+    EXPECT_EQ(track.back().position.longitudeText, QLatin1String("113.9496"));
+    EXPECT_TRUE(track.back().heldOver);
+}
+
+TEST(FlightTrack, LogsWithoutAValidPositionGiveNoPoints)
+{
+    SixLineShape neverFixed;
+    neverFixed.unfixedFrom = 0;
+    neverFixed.unfixedTo = neverFixed.seconds;
+    // Without a step the drone stays at 0,0 in every entry.
+    SixLineShape zeros;
+    zeros.longitude = zeros.latitude = zeros.stepDegrees = 0;
+    BracketedLogShape neverFixedFrames;
+    neverFixedFrames.entries = 0;
+    neverFixedFrames.unfixedEntries = 60;
+    BracketedLogShape zeroFrames;
+    zeroFrames.longitude = zeroFrames.latitude = zeroFrames.stepDegrees = 0;
+    BracketedLogShape outOfRange;
+    outOfRange.longitude = 200.0;
+
+    struct Case {
+        const char* what;
+        QString log;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"blank lines", QStringLiteral("\n\r\n\n")},
+        {"six-line, N/A throughout", SixLineLog(neverFixed)},
+        {"six-line, 0,0 throughout", SixLineLog(zeros)},
+        {"bracketed, N/A throughout", BracketedFlightLog(neverFixedFrames)},
+        {"bracketed, 0,0 throughout", BracketedFlightLog(zeroFrames)},
+        {"bracketed, longitude out of range", BracketedFlightLog(outOfRange)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Track(c.log).isEmpty());
+    }
+}
+
 // Height and altitude are optional: some layouts write only one of them, and the bracketed one
 // writes both.
 TEST(FlightTrack, HeightAndAltitudeAsEachLayoutWritesThem)
@@ -111,8 +189,13 @@
         QString log;
         std::optional<double> height, altitude;
     };
+    // The barometer rises by a metre per entry, so the sixth entry tells 15.0.
+    SixLineShape lateFix;
+    lateFix.unfixedFrom = 0;
+    lateFix.unfixedTo = 5;
     const Case cases[] = {
         {"six-line barometer", SixLineLog(), 10.0, std::nullopt},
+        {"six-line barometer, late fix", SixLineLog(lateFix), 15.0, std::nullopt},
         {"bracketed", BracketedFlightLog(), 12.3, 301.2},
         {"telemetry line", QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nGPS (8.6517, 49.8716, 19), D 24.5m, H 10.0m\n"),
          10.0, std::nullopt},
